Pictures and folders whose names end in a dot or a space, or match a device name such as aux.jpg, can sit in a user's picture folder, typically copied from another system. Given by full path, such an entry is looked up under a changed name today. It then fails to open, or a neighbour with the shorter name opens in its place. A full path without relative parts that names something existing should reach exactly that entry, for listing, reading and dating alike. Paths that work today only because the platform tidies them must keep working.

LongForm puts the "\\?\" prefix on every path that does not already have it or "\\.\", and the prefix is what tells Windows to take a name literally. Before that, however, it runs the path through GetFullPathNameW, which applies the ordinary Win32 path rules. Those rules do more than resolve relative parts and turn slashes: they also drop trailing dots and spaces, and on many Windows versions they turn a reserved name into a device path. The prefix therefore goes on after the name has already been changed.

Take "C:\Pics\Trip." as a real folder. At present full becomes "C:\Pics\Trip", and the result is "\\?\C:\Pics\Trip". If there is no Trip folder, the open fails. If there is one, its contents come back under the name of the other folder, which is worse because nothing signals the mistake. The picture list builds its paths by joining a directory, a separator and an entry name, so a name reported by the directory itself can run into this.

The device case goes wrong differently. Where Windows maps "D:\Scans\aux.jpg" to "\\.\aux", full starts with two backslashes, so the UNC branch turns it into "\\?\UNC\.\aux". That asks for a server called ".", which has nothing to do with the file. The picture worker throws when ReadFile returns false, so a perfectly good picture probably ends up treated as unreadable.

The obvious cure is to skip GetFullPathNameW for any path that is already absolute. I decide against it because a root folder comes from settings, and a value such as "C:\Pics " with a stray space works today precisely because the space is dropped. Double separators and ".." parts in an absolute path also rely on the platform tidying them. Recognising all of these by hand would mean writing a second path parser, with its own mistakes.

Instead I keep the platform's answer and question it only when it differs from what was asked for. I take the path with forward slashes turned into backslashes, and if it starts at a drive root or with two backslashes and is not equal to full, I ask GetFileAttributesW whether its prefixed form exists. If it does, that form is returned; otherwise the result is built from full as before. For "C:\Pics\Trip." the new result is "\\?\C:\Pics\Trip." when that folder exists. For "C:\Pics " with only Pics on disk, the lookup fails and the result is still "\\?\C:\Pics".

The cost is small. An ordinary path such as "C:\Pics\a.jpg" comes back from GetFullPathNameW unchanged, so the comparison is equal and no extra lookup happens, which matters on a slow share. Only a path that the platform alters pays for one attribute query, and that query does not open the file's data. Turning the slashes first also means that "C:/Pics/a.jpg" does not count as altered. The UNC and drive prefixes are now needed for two candidates, so they move into a small helper, and std::replace calls for the algorithm header.

Some limits are deliberate. A relative path, or one like "C:Trip.", does not start at a root and keeps the present treatment, because making it whole is GetFullPathNameW's job. A path with ".." is probably refused in its literal form, and then falls back to the tidied one. If an entry disappears between being listed and being opened, the fallback can still reach the shorter name, exactly as happens today.

A Windows test should create "Trip" and "Trip." through prefixed paths, put a different file in each, and check that opening each directory lists its own file. It should also read "aux.jpg" by its plain full path, and a file inside "Trip." with both slash styles. A last check should open an existing folder with a trailing space added to its path, to pin down that the fallback still works.

@@ -1,7 +1,11 @@
 // Win32 directories and files. Every path is handed to the platform in its long form
 // ("\\?\C:\..." or "\\?\UNC\server\share\..."), so paths beyond MAX_PATH work, and
-// names are wide text throughout.
+// names are wide text throughout. An entry that exists under the very name given is the one
+// opened, also when the platform's path rules would change that name (a dot or a space at
+// its end, a device name such as aux.jpg).
 #include <windows.h>
+
+#include <algorithm>
 
 #include "show/FileSystem.h"
 #include "show/FindData.h"
@@ -14,6 +18,19 @@
 static_assert(findattr::kTagMountPoint == IO_REPARSE_TAG_MOUNT_POINT &&
               findattr::kTagSymlink == IO_REPARSE_TAG_SYMLINK);
 
+// The long form of a whole path that does not have it yet.
+std::wstring WithLongPrefix(const std::wstring& whole) {
+  if (whole.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + whole.substr(2);
+  return L"\\\\?\\" + whole;
+}
+
+// Whether the path, in backslashes, starts at a server or at the root of a drive, so that it
+// depends on no current directory.
+bool StartsAtRoot(const std::wstring& path) {
+  if (path.rfind(L"\\\\", 0) == 0) return true;
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
 std::wstring LongForm(const std::wstring& path) {
   if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0) return path;
   std::wstring full = path;
@@ -25,8 +42,17 @@
     const DWORD m = GetFullPathNameW(path.c_str(), n, buffer.data(), nullptr);
     if (m > 0 && m < n) full.assign(buffer.data(), m);
   }
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  // Making the path whole also drops dots and spaces at the end of a name and may turn a name
+  // like aux.jpg into a device. Names found in a directory can be of that kind, so when the
+  // platform changed the path, an entry that exists exactly as written goes first. The
+  // changed path still serves for the rest: relative parts, doubled separators, stray spaces.
+  std::wstring exact = path;
+  std::replace(exact.begin(), exact.end(), L'/', L'\\');
+  if (exact != full && StartsAtRoot(exact)) {
+    const std::wstring exactLong = WithLongPrefix(exact);
+    if (GetFileAttributesW(exactLong.c_str()) != INVALID_FILE_ATTRIBUTES) return exactLong;
+  }
+  return WithLongPrefix(full);
 }
 
 class TFindDirectory final : public TDirectoryReader {
